The music tests accept any rendered loop between 30 and 60 seconds long. A song that loses a bar, gains one, or keeps its ring-out past the last bar can therefore still pass, although the player would hear the beat stumble at the repeat. Please have the tests hold each song to the length it is written in. The arranged score should span the bars of its form and have no event starting outside them, bass and comp should play in each bar, and both rendered channels should last as long as those bars take at the song's tempo.

The length checks in `SongLoop` are two fixed bounds: `levels.seconds` must be at least 30.0 and at most 60.0. Those bounds say whether a loop is a sensible size for a scene, but they say nothing about the song it came from. The song itself fixes a definite length, because its form names sections, each section has one chord symbol per bar, and the song has a tempo. Nothing in the checks on the rendered channel compares the result with that.

A concrete case shows the gap. Take a song of 16 bars at 120 bpm. It has 256 sixteenths, which is 64 beats, so it should last 32 seconds. If `perform` returned 34 seconds because one extra bar crept in, or because the ring-out was left on the end instead of being folded back onto the start, the present bounds would accept it, since 34 lies between 30 and 60. With the written length as the expected value, the difference is 2 seconds and the check fails at once.

The opposite mistake slips through as well. A song of 24 bars at 120 bpm should last 48 seconds. If an eight-bar section went missing during arrangement, the loop would last 32 seconds, which is still inside the bounds. For looped music this matters more than for a one-shot sound, because a wrong length lands on the seam and is heard at each repeat.

I want the expected length to come from the song's text and not from the score. `writtenBars` walks `song.form` and adds up the number of chords of each named section, and `writtenSeconds` turns that into time. Using `score.steps` as the reference for the render would be shorter, but a bar lost in `arrange` would then be missing from both sides of the comparison and nobody would notice. Writing the expected seconds by hand for each track would also work, but the table would have to be revised whenever somebody extends a tune or changes its tempo.

The conversion rests on the notation, which has sixteen steps to the bar with each step a sixteenth note. Four steps therefore make a quarter note, and I take `bpm` to count quarter notes, which is the usual meaning and most probably what `perform` uses. Naming the sixteen as `kStepsPerBar` also lets the melody test use it for `barStart` in place of the bare 16.0. The value is the same there: bar index 3 still starts at step 48, and the product converts exactly to a double.

On the score side I check two things together. `score.steps` has to equal the written bars times sixteen, and each event has to start at step 0 or later and before `score.steps`. The upper bound is strict, because a note starting exactly at the end of a 256-step loop would belong to the first beat of the next round. I check only where events start and not where they end. A note may well ring past the end, and folding that sound back is part of what `perform` promises.

The total alone does not show that the music fills those bars. A score could report 256 steps and still have an empty bar in the middle. The bass and comp patterns are sixteen characters long and repeat in each bar, so each bar should contain at least one bass event and one comp event. That gives a per-bar check which names the track, the bar and the role when it fails, and this is far more useful than a wrong total.

I leave the lead and the drums out of that per-bar check on purpose. A melody may rest for a whole bar or hold a note across one, and a section can bring its own groove, which may be sparse or silent. Requiring a start from either of them in each bar would turn a legitimate musical choice into a failure. Bass and comp have a single pattern for the whole song, so the requirement is fair for them.

This also supports the melody test. It looks for lead events whose step equals `barStart`, and a bar without such a note is passed over. If the arranged bars drifted away from the form, that test could go quiet for some bars instead of failing. With the score's length and each bar's accompaniment checked separately, a drift of whole bars has somewhere to show up.

For the rendered channels I need a tolerance, because a length in seconds has to be rounded to whole samples. If the renderer rounds once, the error is less than one sample at 44100 Hz. If it rounds each step, 512 steps with half a sample each can add up to 256 samples, which is about 0.006 seconds. I choose 0.02 seconds, which covers both approaches. It is also far below a single sixteenth at 120 bpm, which lasts 0.125 seconds, so a loop that is even one step off still fails.

The two channels should also have the same number of samples. The loop in the test measures one channel at a time, so two lengths that both fall within the tolerance could still differ from each other. I compare the sizes directly before measuring and use `ASSERT_EQ`, because the per-channel figures mean little once the channels no longer line up. I keep the bounds of 30 and 60 seconds, since they answer a different question: a song can be rendered faithfully and still be too short or too long for its scene.

Nothing here needs a new include or any help from the production code. The helpers read only the fields of `Song`, and the additional score checks go over data that `arrange` already returns. The comment at the top and the one above `SongLoop` describe what is checked, so both should mention the written bars. What remains to be confirmed by running the suite is that the current tracks satisfy the stricter length, which they should if `perform` cuts the loop at `score.steps` as its description suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's real songs rather than made-up ones: which tracks exist, that their text
- * arranges without error, that their melodies fit their chords, and that the rendered loops are
- * fit to play. The first tests work on the arranged score. SongLoop runs once per track, renders
- * it, measures both channels in memory and then has sox measure the written WAV as a second
- * opinion.
+ * arranges without error, that no bar of their form is lost or added, that their melodies fit
+ * their chords, and that the rendered loops are fit to play. The first tests work on the arranged
+ * score. SongLoop runs once per track, renders it, measures both channels in memory and then has
+ * sox measure the written WAV as a second opinion.
  */
 #include "songs.h"
 
@@ -25,6 +25,27 @@
 
 namespace {
 
+// A step is a sixteenth note, so four of them make a beat and sixteen make a bar.
+constexpr int kStepsPerBar = 16;
+constexpr double kStepsPerBeat = 4.0;
+
+// Seconds a rendered loop may differ from its written length. This leaves room for rounding to
+// whole samples, even step by step, and is still far less than one step.
+constexpr double kLengthTolerance = 0.02;
+
+// The bars of the whole form, counted in the song's text: a section has one chord symbol per bar.
+int writtenBars(const Song& song) {
+  std::size_t bars = 0;
+  for (char letter : song.form) bars += song.sections.at(letter).chords.size();
+  return static_cast<int>(bars);
+}
+
+// How long those bars take at the song's tempo: 16 bars at 120 bpm last 32 seconds.
+double writtenSeconds(const Song& song) {
+  double beats = writtenBars(song) * kStepsPerBar / kStepsPerBeat;
+  return beats * 60.0 / song.bpm;
+}
+
 // Comparing whole vectors catches a missing track, an extra one and a changed order.
 TEST(Songs, OneForEveryMusicKeyOfTheGame) {
   std::vector<std::string> keys;
@@ -45,6 +66,38 @@
   }
 }
 
+// An event at or past the end would belong to the next round of the loop.
+TEST(Songs, ScoresSpanExactlyTheBarsOfTheirForm) {
+  for (const Track& track : musicTracks()) {
+    Score score = arrange(track.song);
+    EXPECT_EQ(score.steps, writtenBars(track.song) * kStepsPerBar) << track.key;
+    for (const NoteEvent& e : score.events) {
+      EXPECT_GE(e.step, 0.0) << track.key << " role " << int(e.role);
+      EXPECT_LT(e.step, score.steps) << track.key << " role " << int(e.role);
+    }
+  }
+}
+
+// The bass and comp patterns repeat every bar, so a bar without one of them has lost its music.
+// The lead may rest for a whole bar and a section may thin out its drums, so neither is asked for.
+TEST(Songs, BassAndCompPlayInEveryBar) {
+  for (const Track& track : musicTracks()) {
+    Score score = arrange(track.song);
+    const int bars = writtenBars(track.song);
+    for (Role role : {Role::kComp, Role::kBass}) {
+      for (int bar = 0; bar < bars; ++bar) {
+        double barStart = bar * kStepsPerBar;
+        double barEnd = barStart + kStepsPerBar;
+        EXPECT_TRUE(std::any_of(score.events.begin(), score.events.end(),
+                                [role, barStart, barEnd](const NoteEvent& e) {
+                                  return e.role == role && e.step >= barStart && e.step < barEnd;
+                                }))
+            << track.key << " bar " << bar + 1 << " lacks role " << int(role);
+      }
+    }
+  }
+}
+
 // The tune agrees with the harmony: every bar's first melody note is a tone of that bar's chord.
 TEST(Songs, MelodiesStartEachBarOnAToneOfTheChord) {
   for (const Track& track : musicTracks()) {
@@ -56,7 +109,7 @@
       const Section& section = track.song.sections.at(letter);
       for (const std::string& symbol : section.chords) {
         Chord chord = *parseChord(symbol);
-        double barStart = bar * 16.0;
+        double barStart = bar * kStepsPerBar;
         for (const NoteEvent& e : score.events) {
           // A bar whose first step has no melody note is passed over, not failed. The steps are
           // whole numbers held in doubles, so the exact comparison is reliable.
@@ -74,17 +127,23 @@
   }
 }
 
-// What a listener would check on the finished loops: their length, a healthy
-// level with no clipping, no dead air, and a seam that cannot be heard.
+// What a listener would check on the finished loops: a length that suits the
+// scene and matches the written bars, a healthy level with no clipping, no
+// dead air, and a seam that cannot be heard.
 class SongLoop : public testing::TestWithParam<Track> {};
 
 TEST_P(SongLoop, IsAFullCleanLoopOfHalfAMinuteToAMinute) {
   const Track& track = GetParam();
   Stereo loop = perform(arrange(track.song), track.song);
+  // The channels are measured one at a time below, so a difference between them is caught here.
+  ASSERT_EQ(loop.left.size(), loop.right.size());
+  const double written = writtenSeconds(track.song);
   for (const Samples* channel : {&loop.left, &loop.right}) {
     Levels levels = measure(*channel);
     EXPECT_GE(levels.seconds, 30.0);
     EXPECT_LE(levels.seconds, 60.0);
+    // A bar too many or too few, or a ring-out left on the end, makes the beat stumble at the seam.
+    EXPECT_NEAR(levels.seconds, written, kLengthTolerance);
     EXPECT_LE(levels.peak, 0.9f);
     EXPECT_EQ(levels.clipped, 0u);
     EXPECT_GT(decibels(levels.rms), -26.0);
